The tracker of scale_bench keeps its operations and its callbacks in tables of fixed size, and neither copes well as the extension grows. Operation names are collected at start-up with no check against the table's size, so one name too many writes past the end. On the callback side, a function registered twice takes two slots, and once the slots run out, even a function that already has one is charged as platform time. An oversized operation list should fail the build, and a repeated function should share its slot. Operation indices and names must stay as they are.

The tracker has two tables of fixed size. PlatformTrack holds names and per_op, each with kMaxOps entries, which is 64, and g_callbacks holds the extension functions that the trampolines forward to. Both are filled at run time, and both go wrong when more things are registered than their author had in mind. The result of this benchmark is a split between platform time and extension time, so a table that quietly misbehaves gives a wrong figure rather than a visible failure.

I start with the operations. Each KEP_TRACKED line defines a constant whose initializer calls op_index, and op_index writes t.names[t.op_count] and then increments the count. Nothing compares op_count with kMaxOps. The list has 29 operations today, so there is no overrun yet. A 65th operation would write names[64], which is past the end, and later its wrapper would make the profiling tick increment per_op[64] as well.

The same function also exists twice. One op_index sits in scale_bench and the other in the unnamed namespace, with identical bodies, and the comment on the second explains that unqualified lookup reaches it. A bounds check in one copy would therefore be easy to put in the wrong place. scale_bench.h declares neither of them, so I treat both as internal to the tracker.

The simplest repair is an if in op_index that aborts or warns. I don't want that, because the number of operations is fully known at compile time: it is the number of KEP_TRACKED lines. A start-up check would find the problem only when somebody runs the benchmark, and it would need a decision about what index to return on failure. A static_assert finds it in the build and needs no such decision.

For the compiler to count the operations, they have to stand in one list that can be expanded more than once. So I turn the KEP_TRACKED lines into a list macro, KEP_OPERATIONS, which takes the macro to apply to each entry. One expansion gives the enumerators of Op, one gives the array of names, and one gives the wrappers. Index, name and wrapper then come from the same entry and cannot drift apart.

The list has to move above track(), because the record needs the names. track() stays a function-local static, but its initializer now copies kOpNames into the record and leaves op_count at the number of names. That keeps the useful property of the present design, namely that the record is ready on first use whatever order the initializers run in. It also goes a step further, since the names are in place from that first use instead of arriving one by one during start-up.

The order of the list must not change, because the index of an operation is its position there. With the present lines AE_ask_all_dataset_named_refs gets 0, AE_ask_dataset gets 1 and AOM_ask_value_string gets 3, each from a call to op_index. With the enumeration the same three get 0, 1 and 3 as compile-time constants, and op_count is 29 in both cases. Code that reads names, per_op and op_count after start-up therefore finds the same content.

PlatformScope takes an int today. Once the indices are enumerators, I let its constructor take Op, so a bare number can no longer be passed by mistake. The assignment to t.op still works, because an unscoped enumeration converts to an integer implicitly. The using declaration for kMaxOps can go too, since the bound is checked with the qualified name next to the list.

The wrappers keep their shape. KEP_TRACKED still declares __real_ and __wrap_ symbols, still compares the wrapper's type with the header's declaration, and still brackets the call in a PlatformScope. It merely loses the small namespace that defined the constant. One cost is that a signature mismatch is now reported at the single line that expands the list. That is acceptable, because the static_assert message is the operation's own name.

The callback table has a different weakness. behind_trampoline gives out a new slot for every non-null registration, and its comment says outright that registering the same function twice takes two slots. An extension may well use one method for several types or properties, so slots can be used up by repeats. When all 16 are gone, the function is returned without a trampoline, and its time goes to the operation that called it.

Take 16 registrations that fill the slots, followed by a 17th that passes the function already in slot 0. Today the 17th prints the warning and returns the bare function, so a tick inside that callback, reached through AOM_ask_value_string, is charged to AOM_ask_value_string. With a search of the used slots first, the 17th returns trampoline 0 without a warning, and the same tick counts as extension time. A 17th distinct function still gets the warning and is returned as it is.

Raising kMaxCallbacks would only postpone this, and repeats would still waste slots. Sharing a trampoline is safe because it carries nothing about a particular registration: it passes on the message and the arguments it receives and forwards to the function in its slot. A linear search with std::find is enough for at most 16 entries, and it runs at registration, not during each callback.

Null needs some care. An action may be registered with a null handler, and that has to pass through unchanged. The search covers only the first g_callback_count entries, and those never hold null, because null returns before a slot is filled. So a null function is not found and falls through to the existing condition. Searching the whole array would be wrong, since unused entries are null and would match.

A test should pin down that names[0] through names[28] follow the list and that op_count is 29 when track() is first used. For the callbacks, it should register one function twice through the wrapped calls and check that the platform receives the same pointer both times, and that a null handler still arrives as null. The size limit needs no run-time test: lowering kMaxOps below 29 must stop the build. The linker's --wrap options need no change, because the set of wrapped operations is the same.

@@ -1,7 +1,8 @@
 // The platform operations under way while a search runs, for the sampler of scale_bench: every
 // operation the extension calls goes through a wrapper (the linker's --wrap, see bench/CMakeLists.txt)
 // that counts the operations under way; the extension's methods and actions go behind trampolines
-// that mark the callbacks.
+// that mark the callbacks. KEP_OPERATIONS lists the operations once; their indices, their names and
+// their wrappers are all made from that list.
 #include <ae/dataset.h>
 #include <base_utils/Mem.h>
 #include <bom/bom.h>
@@ -14,6 +15,7 @@
 #include <tccore/method.h>
 #include <tccore/tctype.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -22,22 +24,73 @@
 
 #include "scale_bench.h"
 
+// The operations the extension calls: return type, name, parameters and the arguments to pass on.
+// X is applied to each entry in turn. An operation's index is its position here, so a new one goes
+// at the end unless the indices may shift; it also needs its --wrap option. Because MEM_alloc and
+// MEM_free are wrapped too, the extension's allocations count as platform time.
+#define KEP_OPERATIONS(X)                                                                            \
+    X(int, AE_ask_all_dataset_named_refs,                                                            \
+      (tag_t d, const char n[AE_reference_size_c + 1], int* c, tag_t** r), (d, n, c, r))             \
+    X(int, AE_ask_dataset, (tag_t d, tag_t* v), (d, v))                                              \
+    X(int, AOM_ask_value_double, (tag_t o, const char* p, double* v), (o, p, v))                     \
+    X(int, AOM_ask_value_string, (tag_t o, const char* p, char** v), (o, p, v))                      \
+    X(int, AOM_ask_value_strings, (tag_t o, const char* p, int* n, char*** v), (o, p, n, v))         \
+    X(int, BOM_ask_window_top_line, (tag_t w, tag_t* t), (w, t))                                     \
+    X(int, BOM_line_ask_attribute_string, (tag_t l, int a, char** v), (l, a, v))                     \
+    X(int, BOM_line_ask_attribute_tag, (tag_t l, int a, tag_t* v), (l, a, v))                        \
+    X(int, BOM_line_ask_child_lines, (tag_t l, int* n, tag_t** c), (l, n, c))                        \
+    X(int, BOM_line_ask_packed_lines, (tag_t l, int* n, tag_t** c), (l, n, c))                       \
+    X(int, BOM_line_look_up_attribute, (const char* n, int* a), (n, a))                              \
+    X(int, EMH_clear_errors, (void), ())                                                             \
+    X(int, EMH_ask_errors, (int* n, const int** s, const int** f, const char*** t), (n, s, f, t))    \
+    X(int, GRM_find_relation_type, (const char* n, tag_t* t), (n, t))                                \
+    X(int, GRM_list_secondary_objects_only, (tag_t p, tag_t r, int* n, tag_t** s), (p, r, n, s))     \
+    X(void*, MEM_alloc, (int n), (n))                                                                \
+    X(void, MEM_free, (void* p), (p))                                                                \
+    X(int, PREF_ask_char_value, (const char* n, int i, char** v), (n, i, v))                         \
+    X(int, PREF_ask_char_values, (const char* n, int* c, char*** v), (n, c, v))                      \
+    X(int, PREF_ask_search_scope, (TC_preference_search_scope_t * s), (s))                           \
+    X(int, PREF_ask_value_count, (const char* n, int* c), (n, c))                                    \
+    X(int, PREF_set_search_scope, (TC_preference_search_scope_t s), (s))                             \
+    X(int, TCTYPE_ask_name, (tag_t t, char n[TCTYPE_name_size_c + 1]), (t, n))                       \
+    X(int, TCTYPE_ask_object_type, (tag_t o, tag_t* t), (o, t))                                      \
+    X(int, USERARG_get_double_argument, (double* v), (v))                                            \
+    X(int, USERARG_get_double_array_argument, (int* n, double** v), (n, v))                          \
+    X(int, USERARG_get_tag_argument, (tag_t * v), (v))                                               \
+    X(int, USERARG_get_tag_array_argument, (int* n, tag_t** v), (n, v))                              \
+    X(int, USERSERVICE_return_tag_array, (const tag_t* a, int n, USERSERVICE_array_t* r), (a, n, r))
+
+#define KEP_OP_ENUMERATOR(ret, name, params, args) kOp_##name,
+#define KEP_OP_NAME(ret, name, params, args) #name,
+
+namespace {
+
+// The index of each operation in PlatformTrack's names and per_op: 0 for the first of the list, 1
+// for the next, and so on. kOpCount is the number of operations.
+enum Op : int { KEP_OPERATIONS(KEP_OP_ENUMERATOR) kOpCount };
+
+static_assert(kOpCount <= scale_bench::kMaxOps,
+              "KEP_OPERATIONS has more entries than PlatformTrack has room for: raise kMaxOps");
+
+// The names in the same order, so kOpNames[kOp_X] is "X".
+constexpr const char* kOpNames[] = {KEP_OPERATIONS(KEP_OP_NAME)};
+
+}  // namespace
+
 namespace scale_bench {
 
-// A function-local static, so the one shared record exists before the namespace-scope kOp_
-// constants below call op_index, whatever order the initializers run in. The wrappers, the
-// trampolines and the profiling tick all read and write this same record.
+// A function-local static, so the one shared record exists with every operation's name in place
+// from its first use, whatever order the initializers run in. The wrappers, the trampolines and
+// the profiling tick all read and write this same record.
 PlatformTrack& track() {
-    static PlatformTrack t;
+    static PlatformTrack t = [] {
+        PlatformTrack named;
+        for (const char* name : kOpNames) {
+            named.names[named.op_count++] = name;
+        }
+        return named;
+    }();
     return t;
-}
-
-// Each call takes the next slot of the shared count and files the name there. The first name gets
-// 0, the next 1, and so on.
-int op_index(const char* name) {
-    PlatformTrack& t = track();
-    t.names[t.op_count] = name;
-    return t.op_count++;
 }
 
 // Counts a tick only while sampling is set. A tick with depth above zero goes to the operation
@@ -61,17 +114,8 @@
 
 namespace {
 
-using scale_bench::kMaxOps;
 using scale_bench::PlatformTrack;
 using scale_bench::track;
-
-// Reached by the KEP_TRACKED constants below, through unqualified lookup in this unnamed
-// namespace. It fills the same shared names and count.
-int op_index(const char* name) {
-    PlatformTrack& t = track();
-    t.names[t.op_count] = name;
-    return t.op_count++;
-}
 
 // Brackets one platform operation called by the extension.
 class PlatformScope {
@@ -79,7 +123,7 @@
     // counted_ is fixed on entry, so the destructor undoes exactly what the constructor did, even
     // if `on` changes while the operation runs. Only the outermost operation sets op, so nested
     // tracked calls stay charged to it.
-    explicit PlatformScope(int op) : counted_(track().on != 0) {
+    explicit PlatformScope(Op op) : counted_(track().on != 0) {
         if (counted_) {
             PlatformTrack& t = track();
             if (t.depth == 0) {
@@ -124,7 +168,7 @@
 // The extension's methods and actions, each behind a trampoline of its own.
 constexpr int kMaxCallbacks = 16;
 // Slot K holds the extension function that trampoline K forwards to. behind_trampoline fills the
-// slots in registration order.
+// slots in the order in which the functions are first registered.
 std::array<METHOD_function_t, kMaxCallbacks> g_callbacks{};
 int g_callback_count = 0;
 
@@ -145,10 +189,17 @@
 const std::array<METHOD_function_t, kMaxCallbacks> g_trampolines =
     make_trampolines(std::make_integer_sequence<int, kMaxCallbacks>());
 
-// A null function passes through unchanged. Once all 16 slots are used, the function itself is
-// returned after a warning, so it runs without an ExtensionScope and its ticks go to the operation
-// that called it. Registering the same function twice takes two slots.
+// A null function passes through unchanged. A function registered again gets the trampoline it
+// already has, also when all slots are used. Once all 16 slots are used, a further function is
+// itself returned after a warning, so it runs without an ExtensionScope and its ticks go to the
+// operation that called it.
 METHOD_function_t behind_trampoline(METHOD_function_t fn) {
+    // Only the used slots are searched: they never hold null, so a null function is not found.
+    const auto used_end = g_callbacks.begin() + g_callback_count;
+    const auto slot = std::find(g_callbacks.begin(), used_end, fn);
+    if (slot != used_end) {
+        return g_trampolines[static_cast<size_t>(slot - g_callbacks.begin())];
+    }
     if (fn == nullptr || g_callback_count == kMaxCallbacks) {
         if (fn != nullptr) {
             std::fprintf(stderr,
@@ -171,48 +222,15 @@
     extern "C" ret __real_##name params;                                                  \
     extern "C" ret __wrap_##name params;                                                  \
     static_assert(std::is_same<decltype(&__wrap_##name), decltype(&name)>::value, #name); \
-    namespace {                                                                           \
-    const int kOp_##name = op_index(#name);                                               \
-    }                                                                                     \
     extern "C" ret __wrap_##name params {                                                 \
         PlatformScope scope(kOp_##name);                                                  \
         return __real_##name args;                                                        \
     }
 
-// Each line declares the real and wrapped symbol, checks the signature, takes an operation index
-// and defines a wrapper that brackets the real call in a PlatformScope. The constants initialize
-// in the order of these lines, so the indices follow it. Because MEM_alloc and MEM_free are
-// wrapped too, the extension's allocations count as platform time.
-KEP_TRACKED(int, AE_ask_all_dataset_named_refs,
-            (tag_t d, const char n[AE_reference_size_c + 1], int* c, tag_t** r), (d, n, c, r))
-KEP_TRACKED(int, AE_ask_dataset, (tag_t d, tag_t* v), (d, v))
-KEP_TRACKED(int, AOM_ask_value_double, (tag_t o, const char* p, double* v), (o, p, v))
-KEP_TRACKED(int, AOM_ask_value_string, (tag_t o, const char* p, char** v), (o, p, v))
-KEP_TRACKED(int, AOM_ask_value_strings, (tag_t o, const char* p, int* n, char*** v), (o, p, n, v))
-KEP_TRACKED(int, BOM_ask_window_top_line, (tag_t w, tag_t* t), (w, t))
-KEP_TRACKED(int, BOM_line_ask_attribute_string, (tag_t l, int a, char** v), (l, a, v))
-KEP_TRACKED(int, BOM_line_ask_attribute_tag, (tag_t l, int a, tag_t* v), (l, a, v))
-KEP_TRACKED(int, BOM_line_ask_child_lines, (tag_t l, int* n, tag_t** c), (l, n, c))
-KEP_TRACKED(int, BOM_line_ask_packed_lines, (tag_t l, int* n, tag_t** c), (l, n, c))
-KEP_TRACKED(int, BOM_line_look_up_attribute, (const char* n, int* a), (n, a))
-KEP_TRACKED(int, EMH_clear_errors, (void), ())
-KEP_TRACKED(int, EMH_ask_errors, (int* n, const int** s, const int** f, const char*** t), (n, s, f, t))
-KEP_TRACKED(int, GRM_find_relation_type, (const char* n, tag_t* t), (n, t))
-KEP_TRACKED(int, GRM_list_secondary_objects_only, (tag_t p, tag_t r, int* n, tag_t** s), (p, r, n, s))
-KEP_TRACKED(void*, MEM_alloc, (int n), (n))
-KEP_TRACKED(void, MEM_free, (void* p), (p))
-KEP_TRACKED(int, PREF_ask_char_value, (const char* n, int i, char** v), (n, i, v))
-KEP_TRACKED(int, PREF_ask_char_values, (const char* n, int* c, char*** v), (n, c, v))
-KEP_TRACKED(int, PREF_ask_search_scope, (TC_preference_search_scope_t * s), (s))
-KEP_TRACKED(int, PREF_ask_value_count, (const char* n, int* c), (n, c))
-KEP_TRACKED(int, PREF_set_search_scope, (TC_preference_search_scope_t s), (s))
-KEP_TRACKED(int, TCTYPE_ask_name, (tag_t t, char n[TCTYPE_name_size_c + 1]), (t, n))
-KEP_TRACKED(int, TCTYPE_ask_object_type, (tag_t o, tag_t* t), (o, t))
-KEP_TRACKED(int, USERARG_get_double_argument, (double* v), (v))
-KEP_TRACKED(int, USERARG_get_double_array_argument, (int* n, double** v), (n, v))
-KEP_TRACKED(int, USERARG_get_tag_argument, (tag_t * v), (v))
-KEP_TRACKED(int, USERARG_get_tag_array_argument, (int* n, tag_t** v), (n, v))
-KEP_TRACKED(int, USERSERVICE_return_tag_array, (const tag_t* a, int n, USERSERVICE_array_t* r), (a, n, r))
+// For each entry of the list: declares the real and wrapped symbol, checks the signature and
+// defines a wrapper that brackets the real call in a PlatformScope. A failed check is reported at
+// this line; its message is the operation's name.
+KEP_OPERATIONS(KEP_TRACKED)
 
 // Registrations: the extension's functions go behind trampolines that mark the callbacks.
 extern "C" int __real_METHOD_register_prop_method(const char* type_name, const char* property_name,
